A dialog opened as a sheet in its window does not hold its size the way a dialog window does. Once the window has been made small the sheet shrinks with it, and it stays small when the window grows again. If rows, a hint or an error line appear while the sheet is up, it does not grow, so its content is squeezed. If the dialog resizes or moves itself, it ends up off centre. A sheet should get back the size it asks for when there is room, make room for its content as far as the window allows, and stay centred throughout.

The trouble starts in `fit()`, which derives the sheet's new size from `_dialog->size()`, bounded by the room in the window. That current size is also the result of the previous call, so each fit starts from what the last one left. Nothing records the size the dialog asked for before the window took some of it away, so a reduction can never be undone.

Take a 600 by 400 sheet in a 1000 by 700 window. The window shrinks to 500 by 350, `kMargin` takes 12 pixels from each edge, and the room is 476 by 326, so the sheet becomes 476 by 326. When the window returns to 1000 by 700, the room is 976 by 676, but the bound is applied to 476 by 326 and the sheet stays there. It should be 600 by 400 again.

The second gap is content that grows while the sheet is up. A top-level widget with a layout is held to the layout's minimum size by Qt itself, and so a dialog window grows when a hidden section appears. Qt does not do this for a child widget under the default size constraint, and `openInWindow` makes the dialog a child widget. `fit()` only expands to `minimumSize()`, which is the explicit minimum, and `eventFilter` has no branch for `LayoutRequest`. If a section raises the layout's minimum height from 300 to 460, the 400 pixel high sheet stays 400 high and its controls are squeezed.

The third gap is a dialog that changes its own geometry, for example by calling `adjustSize()` after it has shown more fields. The `Resize` branch for `_dialog` only calls `update()`, which redraws the outline. In the 1000 by 700 window the 600 by 400 sheet has its top at 150; growing to 500 high leaves the top at 150 with only 50 pixels below. The sheet is meant to be centred, so its top should be at 100.

All three come from the same missing knowledge, so I keep two values in the backdrop: `_wanted`, the size the dialog asks for, and `_placed`, the geometry `fit()` gave it last. A side of the dialog that differs from `_placed` was set by the dialog itself and becomes the new wish. A side that still matches says nothing new. Every fit then starts from `_wanted`, and in the first example the sheet gets 600 by 400 back.

I considered a flag raised around `setGeometry` to tell my own resizes from the dialog's. It fails at opening: the dialog is still hidden when it is fitted, and Qt holds back the resize event until the widget is shown, when the flag would be down again. The sheet's reduced size would then be taken for its wish. Comparing with `_placed` does not depend on when the event arrives.

The comparison is made for width and height separately. Suppose the sheet is squeezed to 476 by 326 and the dialog sets a minimum height of 360. Qt makes it 476 by 360, and only the height is a new request. Taking the whole size would overwrite the wanted width of 600 with 476, which is the original fault in another form.

The size itself moves into `sheetSize`, with the rule for one side in `sideOfSheet`. The wanted side is raised to what the content needs, then bounded by the room and the dialog's maximum, and the explicit minimum is applied last. That last step keeps today's precedence, where an explicit minimum may exceed the room. The content's need must not have that privilege, because a sheet pushed past the window's edge could put its buttons out of reach. With the 460 pixel section the sheet becomes 460 high in the large window, and in the 350 pixel high window it stops at 326.

Wrapped text needs its own step. A label that takes two lines at 600 pixels may take three at 476, and the plain minimum of a layout does not account for that. So the width is settled first, and where the layout has height for width, `minimumHeightForWidth` is asked for that width. This also means that a sheet opened in a narrow window can be taller than it is today, within the room. I think that is right, since today the text would be cut.

When the extra content disappears again, the sheet returns from 460 to 400, because the growth never enters `_wanted`. A real dialog window would usually stay large. For a sheet I prefer going back: an error line that comes and goes should not leave an empty band behind. If the dialog resizes itself to a new size, that does become the wish, so a dialog that wants to stay larger can still say so.

Reactions to the dialog's own events go through `fitSoon()` instead of calling `fit()` directly. The event filter sees `LayoutRequest` before the layout has handled it, and the minimum of nested layouts may still be stale at that point. Resizing the dialog from inside its own resize event would also let the older event reach it after the newer one. A queued call avoids both problems, and `_fitPending` merges a run of changes into one fit. The window's own resize still fits at once, as now.

The queue brings one hazard: the dialog can hide between the request and the call. A dialog that was hidden can be opened again with `openInWindow`, which creates a new backdrop, and the old one must not place the sheet any more. The queued function therefore checks `_gone`, and it is bound to the backdrop, so it is dropped if the backdrop is deleted first. Repeated fitting also settles, because `_placed` already respects the dialog's minimum and maximum and `setGeometry` gives exactly that rectangle.

The constructor's call to `fit()` has to go. It runs before `openInWindow` calls `adjustSize()`, so it would record whatever size the dialog had at construction. If the bounded result happened to equal the adjusted size, that older size would remain in `_wanted` and surface when the window grew. `openInWindow` already calls `fit()` after `adjustSize()` and before showing anything, so the first placement is still made in time, from the right size.

A test should shrink the window under a sheet and enlarge it again, expecting the first size and centre. It should also show a tall hidden widget in an open sheet, process events, and expect the layout's minimum to be met in a large window and the sheet to stay within the room in a small one. Two more cases are worth pinning: a dialog that resizes or moves itself is centred again, and a dialog hidden with a fit still queued and then reopened is placed by its new backdrop.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +40,32 @@
     return found;
 }
 
-// The shade over the window beneath a sheet: it takes every click meant for the window, keeps the sheet centred,
+// One side of a sheet: `wanted`, or more where its content needs more, but no more than the window has room for. The
+// dialog's own limits come last, as Qt holds any widget to them.
+int sideOfSheet(int wanted, int content, int room, int minimum, int maximum)
+{
+    return qMax(qMin(qMax(wanted, content), qMin(room, maximum)), minimum);
+}
+
+// The size of the sheet `dialog`, which asks for `wanted`, in a window with `room` for it. Qt holds a dialog window to
+// the minimum of its layout, but not a child widget, so what the content needs is worked out here.
+QSize sheetSize(const QDialog* dialog, const QSize& wanted, const QSize& room)
+{
+    const QLayout* layout = dialog->layout();
+    const QSize content = layout ? layout->totalMinimumSize() : QSize(0, 0);
+    const int width = sideOfSheet(wanted.width(), content.width(), room.width(), dialog->minimumWidth(),
+                                  dialog->maximumWidth());
+    // The width is settled first: wrapped text needs more height the narrower it is.
+    int contentHeight = content.height();
+    if (layout && layout->hasHeightForWidth())
+        contentHeight = qMax(contentHeight, layout->minimumHeightForWidth(width));
+    const int height = sideOfSheet(wanted.height(), contentHeight, room.height(), dialog->minimumHeight(),
+                                   dialog->maximumHeight());
+    return QSize(width, height);
+}
+
+// The shade over the window beneath a sheet: it takes every click meant for the window, keeps the sheet centred and
+// as large as it asks to be where the window has room,
 // keeps the focus and the keys inside the sheet, and goes when the sheet hides or is destroyed.
 class SheetBackdrop : public QWidget {
 public:
@@ -63,7 +89,6 @@
         for (QPushButton* button : _dialog->findChildren<QPushButton*>())
             if (button->isDefault() && !_mainDefault)
                 _mainDefault = button;
-        fit();
     }
     ~SheetBackdrop() override
     {
@@ -76,10 +101,15 @@
         if (!_dialog)
             return;
         const QRect room = _window->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        QSize size = _dialog->size().boundedTo(room.size()).expandedTo(_dialog->minimumSize());
-        QRect placed(QPoint(), size);
-        placed.moveCenter(_window->rect().center());
-        _dialog->setGeometry(placed);
+        // A side that is not as it was placed last was set by the dialog itself: that is what it asks for now. A side
+        // still as placed may be cut to a small window, and says nothing of what the dialog asks for.
+        if (_dialog->width() != _placed.width())
+            _wanted.setWidth(_dialog->width());
+        if (_dialog->height() != _placed.height())
+            _wanted.setHeight(_dialog->height());
+        _placed = QRect(QPoint(), sheetSize(_dialog, _wanted, room.size()));
+        _placed.moveCenter(_window->rect().center());
+        _dialog->setGeometry(_placed);
         update();
     }
 
@@ -92,11 +122,15 @@
                 _dialog->hide();
         } else if (watched == _window && event->type() == QEvent::Resize) {
             fit();
-        } else if (watched == _dialog && (event->type() == QEvent::Hide || event->type() == QEvent::Resize)) {
-            if (event->type() == QEvent::Hide)
-                leave();
+        } else if (watched == _dialog && event->type() == QEvent::Hide) {
+            leave();
+        } else if (watched == _dialog && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            if (_dialog->geometry() != _placed)
+                fitSoon(); // the dialog resized or moved itself
             else
                 update();
+        } else if (watched == _dialog && event->type() == QEvent::LayoutRequest) {
+            fitSoon(); // its content changed, and may need more room or less
         } else if (event->type() == QEvent::FocusIn && _dialog && _dialog->isVisible()) {
             keepFocusInside(watched, static_cast<QFocusEvent*>(event)->reason());
             followDefault(watched);
@@ -129,6 +163,23 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // Fits the sheet once the event at hand is done: the dialog's layout has then taken in the change, and several
+    // changes in a row are fitted once.
+    void fitSoon()
+    {
+        if (_fitPending || _gone)
+            return;
+        _fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _fitPending = false;
+                if (!_gone) // a sheet hidden since may be open again, placed by a backdrop of its own
+                    fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     void keepFocusInside(QObject* watched, Qt::FocusReason reason)
     {
         if (!watched->isWidgetType())
@@ -185,6 +236,11 @@
     QPointer<QWidget> _window;
     QPointer<QWidget> _screen;
     QPointer<QPushButton> _mainDefault;
+    // The size the dialog asks for, whatever the window has room for at the moment.
+    QSize _wanted;
+    // Where fit() put the dialog last.
+    QRect _placed;
+    bool _fitPending = false;
     bool _gone = false;
 };
 
@@ -215,6 +271,7 @@
 
     auto* backdrop = new SheetBackdrop(dialog, screen);
     backdrop->_before = before;
+    // The size the sheet asks for from here on: fit() takes it from the dialog and comes back to it.
     dialog->adjustSize();
     backdrop->fit();
     backdrop->show();
